The contract data module describes the columns of its data sets in several different ways. The contract row has a table, but its visible columns are switched on elsewhere. The units, activities, instalment plan, excluded properties, document parameters, parameter values and property owners declare theirs in constructor calls, with sizes and flags set afterwards. Checking a set against its database table means collecting facts from scattered statements. Describe the columns of all these sets in one uniform, readable form, apart from the wiring. Field order, names, labels, sizes, visibility, formats and read-only flags must stay as they are today.

The constructor mixes two kinds of content. One kind is plain data: which columns a set has, of what type, with what label and size. The other is behaviour: validators, calculations, hooks and signal handlers. Only the contract set keeps its plain data apart, in kColunasContrato, and even there the description is incomplete, because the constructor afterwards walks a separate list of three names and sets visible to true on them.

The other sets each do it differently. qryUnidContr loops over an initializer_list of name and type pairs written in place. qryAtivContr, qryPlano, qryParam and qryParamCon call campo once per column, and some of those calls have a size assigned at the end. qryImoveisExc does the same for four columns and then loops over four more names to make them read-only. qryPropImovel uses campo again. To learn everything about one column, I have to read the call, its trailing assignment and sometimes a later statement.

This matters because these declarations do more than describe the windows. The comment above kColunasContrato says that the field order becomes the column order of the insert, and that a column left out of the table is not written for a new contract. A maintainer who adds a database column therefore needs to see a whole set at a glance. That is easy today for the contract and harder for the rest.

The contract's own struct is the natural starting point. It already holds name, type, size, label and a percentage flag, and the only facts the other sets need beyond those are visibility and being closed to editing. So I generalise ColunaContrato into Coluna with two more flags, visivel and somenteLeitura. Everything after the type gets a default, so a bare key column is just a name and a type. The existing contract rows end at the percentage flag and remain valid as they stand.

I consider keeping campo and merely tidying the calls, but that leaves the data inside the constructor and the sizes in trailing assignments. I also consider putting masks and validators into the tables. I decide against that, because those are rules with code behind them: the date rule needs the data set itself, and the rule for PLC_SIG cuts and capitalises the text. They stay in the constructor, where they can be read as behaviour, and the tables hold only plain facts.

One function, declaraColunas, turns a table into fields. It takes the array by reference, so its length comes from the type and no count has to be passed. For each row it calls addField with the name, type, label and visibility, then sets size and readOnly, and gives the "##0.00%" display format to percentage columns. This is the loop the contract already has, extended by the two new flags, so the contract becomes one more user of it.

Calculated fields are a different matter. Endereco, PlanoTotal and MascaraCpfCnpj are not columns of any table, and listing them among the columns would blur the very line I want to draw. They get a small helper, calculado, which adds a hidden field, marks it calculated and sets its size. With both functions in place nothing needs campo any more, so it goes.

Order needs care. In the plan, the eleven columns come first, then the lookups meses, Periodo and ParcelaFixa, then PlanoTotal. PLC_DSC is currently declared after the validator of PLC_SIG, but a validator adds no field, so PLC_DSC is still the eleventh column. Declaring the whole table first, then the lookups, then the calculated field gives the same sequence. Units, excluded properties and owners likewise keep their calculated field after the declared columns.

PLC_SIG is a good example. Today campo creates it with label "Sigla", hidden, and the next statement sets its size to 4. In the new form its row carries size 4 and label "Sigla", leaves visivel at false, and declaraColunas produces the same field. The constructor then fetches it by name to attach the validator, so typing "abcde" still gives "ABCD" and blank text still gives null.

IMO_DES_LOG in qryImoveisExc shows the read-only case. Today the loop over four names creates it as a hidden String and sets readOnly to true. Its row now states size 0, an empty label, false for percentage and visibility, and true for somenteLeitura, which gives the same result. Size 0 is also the default of DataSetField and means no limit, so setting it explicitly changes nothing. IMX_VAL, which stays editable, simply omits the flags.

Labels are the one place where the value passed differs slightly. campo passes a null QString when no label is given, whereas the table's default "" goes through fromUtf8 and becomes an empty one. displayLabel tests isEmpty and falls back to the name in both cases, so a column such as UNC_ISN is still labelled by its name. The contract rows with "" already work this way.

Visibility deserves the same attention, because the required-field check in the form helpers demands a value for visible fields that are neither calculated nor read-only. In the plan, PLC_QTD, PLC_VCT, PLC_VAL, PER_ISN and PLC_DIA are visible and the other columns are hidden. Losing a true in the table could let an incomplete instalment through, and a stray one would demand a value nobody can enter. PLC_PCT also keeps the percentage flag at false despite its label "Percentual", since it has no percentage format today.

For the columns themselves, the date mask is the only assignment made directly on a campo call that does not move into a table. PLC_VCT gets its mask from the result of campo now, and it has to be fetched by name afterwards, just as CON_DAT_PRO already is. I take one reference to that field and use it for both the mask and validaData. This is safe because the data set guarantees that a field's address stays valid while the set lives.

Nothing changes for the wizard, which builds a TDM_CONLV and opens contracts through AbreContrato. A test worth having builds the module and walks the fields of each of these sets, comparing the names in order and then the type, size, label, visible, readOnly and calculated values. For the contract it should check that exactly CON_NOM, CON_DAT_PRO and CON_TIP_FIA are visible and that CON_PCT_COM keeps its percentage format. Such a test should hold for both the present declarations and the tables.

@@ -30,26 +30,31 @@
 const QString kErro = QStringLiteral("Erro !!");
 const QString kAtencao = QStringLiteral("Atenção !!");
 
-// The columns of TAB_CON as the contract data set declares them, in order: name, kind,
-// characters of a text, display label, shown as a percentage.
-struct ColunaContrato
+// One column as a data set declares it: name, kind, characters of a text, display label, shown as
+// a percentage, visible, closed to editing. Each set has its table below, and declaraColunas
+// turns the rows into fields. Validators, masks, lookups and calculated fields are rules rather
+// than descriptions, so the constructor adds them.
+struct Coluna
 {
     const char *nome;
     FieldType tipo;
-    // Zero for the kinds other than String; the constructor copies it to the field's size.
-    int tamanho;
-    const char *rotulo;
+    // Zero for the kinds other than String and for a text without a limit.
+    int tamanho = 0;
+    // Without a label the field is shown under its name.
+    const char *rotulo = "";
     // Changes the display format alone: the stored number is not scaled or checked because of it.
-    bool percentual;
+    bool percentual = false;
+    bool visivel = false;
+    bool somenteLeitura = false;
 };
 
 // The order here becomes the order of the fields, and insereComNovaChave builds its column list
 // from those fields. A column of TAB_CON left out of this table is therefore not written when a
 // new contract is inserted.
-const ColunaContrato kColunasContrato[] = {
+const Coluna kColunasContrato[] = {
     {"CON_ISN", FieldType::Integer, 0, "", false},
-    {"CON_NOM", FieldType::String, 64, "Código do contrato", false},
-    {"CON_DAT_PRO", FieldType::DateTime, 0, "Data da proposta", false},
+    {"CON_NOM", FieldType::String, 64, "Código do contrato", false, true},
+    {"CON_DAT_PRO", FieldType::DateTime, 0, "Data da proposta", false, true},
     {"CON_DAT_APR", FieldType::DateTime, 0, "Data da aprovação", false},
     {"CON_DAT_FIM", FieldType::DateTime, 0, "Data de fim do contrato", false},
     {"CON_DAT_FIM_CTR", FieldType::DateTime, 0, "Final de Contrato", false},
@@ -71,7 +76,7 @@
     {"CON_QTD_DIA_CAR", FieldType::Integer, 0, "Dias de carência a considerar", false},
     {"CON_QTD_MES_REA", FieldType::Integer, 0, "Quantidade de meses para reajuste", false},
     {"CON_VAL_MUL_CON", FieldType::Currency, 0, "Valor da multa por rescisão de contrato", false},
-    {"CON_TIP_FIA", FieldType::Integer, 0, "Tipo de fiança", false},
+    {"CON_TIP_FIA", FieldType::Integer, 0, "Tipo de fiança", false, true},
     {"CON_DES_DOC", FieldType::String, 64, "Descrição do documento", false},
     {"CON_ISN_PAI", FieldType::Integer, 0, "", false},
     {"SCN_ISN", FieldType::Integer, 0, "", false},
@@ -121,6 +126,82 @@
     {"CON_NOM_EMI", FieldType::String, 64, "Emissor", false},
 };
 
+// The units: the columns of TAB_UNC alone, without those joined from the property.
+const Coluna kColunasUnidade[] = {
+    {"UNC_ISN", FieldType::Integer},
+    {"IMO_ISN", FieldType::Integer},
+    {"CON_ISN", FieldType::Integer},
+    {"UNC_VAL", FieldType::Currency},
+    {"UNC_VAL_DES", FieldType::Currency},
+    {"UNC_DAT_FIM", FieldType::DateTime},
+    {"UNC_TIP_OCOR", FieldType::Integer},
+    {"UNC_TIP_ANT", FieldType::Integer},
+};
+
+// The activities of a unit. New rows are written from these columns, as with the contract.
+const Coluna kColunasAtividade[] = {
+    {"ATU_ISN", FieldType::Integer},
+    {"ATC_ISN", FieldType::Integer},
+    {"UNC_ISN", FieldType::Integer},
+    {"ATU_TIP_PRIN", FieldType::Integer},
+};
+
+// The instalment plan. New rows are written from these columns, and the check of required fields
+// asks for a value in the visible ones.
+const Coluna kColunasPlano[] = {
+    {"PLC_ISN", FieldType::Integer},
+    {"PLC_QTD", FieldType::Integer, 0, "Quantidade de Parcelas", false, true},
+    {"PLC_VCT", FieldType::DateTime, 0, "Data da 1º Parcela", false, true},
+    {"PLC_PCT", FieldType::Float, 0, "Percentual"},
+    {"PLC_TIP_FIX", FieldType::Integer, 0, "Parcela Fixas ?"},
+    {"PLC_VAL", FieldType::Currency, 0, "Valor ", false, true},
+    {"PER_ISN", FieldType::Integer, 0, "Período", false, true},
+    {"CON_ISN", FieldType::Integer},
+    {"PLC_DIA", FieldType::Integer, 0, "Dia ", false, true},
+    {"PLC_SIG", FieldType::String, 4, "Sigla"},
+    {"PLC_DSC", FieldType::Currency, 0, "Desconto"},
+};
+
+// The excluded properties. The last four columns come from TAB_IMO through the join. The update
+// statement of the set names TAB_IMX columns alone, so a change typed into them would have
+// nowhere to go.
+const Coluna kColunasImovelExc[] = {
+    {"IMX_ISN", FieldType::Integer},
+    {"CON_ISN", FieldType::Integer},
+    {"IMO_ISN", FieldType::Integer},
+    {"IMX_VAL", FieldType::Currency},
+    {"IMO_DES_LOG", FieldType::String, 0, "", false, false, true},
+    {"IMO_DES_BAI", FieldType::String, 0, "", false, false, true},
+    {"IMO_DES_COM", FieldType::String, 0, "", false, false, true},
+    {"IMO_NUM_END", FieldType::String, 0, "", false, false, true},
+};
+
+// The document parameters of a model.
+const Coluna kColunasParametro[] = {
+    {"PAR_ISN", FieldType::Integer},
+    {"MOD_ISN", FieldType::Integer},
+    {"PAR_DES", FieldType::String, 100, "Parâmetros", false, true},
+    {"PAR_TIP", FieldType::Integer},
+    {"PAR_VAL_DEF", FieldType::String, 100},
+};
+
+// The contract's values of one parameter.
+const Coluna kColunasValorParametro[] = {
+    {"PCL_ISN", FieldType::Integer},
+    {"CON_ISN", FieldType::Integer},
+    {"PAR_ISN", FieldType::Integer},
+    {"PCL_NUM_SEQ", FieldType::Integer},
+    {"PCL_DES_TEX", FieldType::String, 250},
+    {"PCL_VAL", FieldType::Currency},
+};
+
+// The owners of a property.
+const Coluna kColunasProprietario[] = {
+    {"PES_NOM", FieldType::String, 0, "Nome", false, true},
+    {"PES_NUM_CPF_CGC", FieldType::String, 0, "CPF/CNPJ", false, true},
+    {"PES_TIP_COD", FieldType::Integer},
+};
+
 // The date fields the user types: the typed-text rule of date fields.
 const char *const kDatasContrato[] = {"CON_DAT_PRO", "CON_DAT_FIM_CTR", "CON_DAT_INI_COR", "CON_DAT_ENT",
                                       "CON_DAT_EMI_FIA", "CON_DAT_VEN_FIA", "CON_DAT_VEN_SEG_INC"};
@@ -177,9 +258,25 @@
     ds.sql(sql);
 }
 
-DataSetField &campo(DataSet &ds, const char *nome, FieldType tipo, const char *rotulo = nullptr, bool visivel = false)
-{
-    return ds.addField(QLatin1String(nome), tipo, rotulo ? QString::fromUtf8(rotulo) : QString(), visivel);
+// Adds the columns of a table to the set, in the table's order.
+template <size_t N>
+void declaraColunas(DataSet &ds, const Coluna (&colunas)[N])
+{
+    for (const Coluna &c : colunas) {
+        DataSetField &f = ds.addField(QLatin1String(c.nome), c.tipo, QString::fromUtf8(c.rotulo), c.visivel);
+        f.size = c.tamanho;
+        f.readOnly = c.somenteLeitura;
+        if (c.percentual)
+            f.displayFormat = QStringLiteral("##0.00%");
+    }
+}
+
+// Adds a hidden field whose value the set's onCalcFields fills. It is no column of a table.
+void calculado(DataSet &ds, const char *nome, FieldType tipo, int tamanho = 0)
+{
+    DataSetField &f = ds.addField(QLatin1String(nome), tipo, QString(), false);
+    f.calculated = true;
+    f.size = tamanho;
 }
 
 // Adds a field whose text comes from another set: the value of `chave` in the current row is
@@ -221,14 +318,7 @@
 
     // The contract row.
     declara(qryContratosLV, "qryContratosLV", QStringLiteral("SELECT * FROM TAB_CON WHERE CON_ISN = :Contrato"));
-    for (const ColunaContrato &c : kColunasContrato) {
-        DataSetField &f = qryContratosLV.addField(QLatin1String(c.nome), c.tipo, QString::fromUtf8(c.rotulo), false);
-        f.size = c.tamanho;
-        if (c.percentual)
-            f.displayFormat = QStringLiteral("##0.00%");
-    }
-    for (const char *visivel : {"CON_NOM", "CON_DAT_PRO", "CON_TIP_FIA"})
-        qryContratosLV.fieldByName(QLatin1String(visivel)).visible = true;
+    declaraColunas(qryContratosLV, kColunasContrato);
     qryContratosLV.fieldByName(QStringLiteral("CON_DAT_PRO")).editMask = QStringLiteral(R"(99\/99\/9999;_)");
     for (const char *data : kDatasContrato)
         validaData(qryContratosLV, qryContratosLV.fieldByName(QLatin1String(data)));
@@ -270,17 +360,11 @@
                            "LEFT JOIN TAB_IMO IMO ON IMO.IMO_ISN = UNC.IMO_ISN "
                            "LEFT JOIN TAB_TIM TIM ON TIM.TIM_ISN = IMO.TIM_ISN "
                            "LEFT JOIN TAB_LOG LOG ON LOG.LOG_ISN = IMO.LOG_ISN WHERE UNC.CON_ISN = :Contrato"));
-    for (const auto &[nome, tipo] : std::initializer_list<std::pair<const char *, FieldType>>{
-             {"UNC_ISN", FieldType::Integer}, {"IMO_ISN", FieldType::Integer}, {"CON_ISN", FieldType::Integer},
-             {"UNC_VAL", FieldType::Currency}, {"UNC_VAL_DES", FieldType::Currency}, {"UNC_DAT_FIM", FieldType::DateTime},
-             {"UNC_TIP_OCOR", FieldType::Integer}, {"UNC_TIP_ANT", FieldType::Integer}})
-        campo(qryUnidContr, nome, tipo);
+    declaraColunas(qryUnidContr, kColunasUnidade);
     // The fields declared above are the columns of TAB_UNC. This lets the joined columns be read
     // as well, and the address below is put together from them.
     qryUnidContr.readOtherColumns = true;
-    DataSetField &endereco = campo(qryUnidContr, "Endereco", FieldType::String);
-    endereco.calculated = true;
-    endereco.size = 100;
+    calculado(qryUnidContr, "Endereco", FieldType::String, 100);
     qryUnidContr.onCalcFields = [](DataSet &ds) {
         // A column the set has no field for gives an empty part of the address, so the calculation
         // does not ask for the text of an unknown name.
@@ -299,10 +383,7 @@
 
     // The commercial activities of one unit.
     declara(qryAtivContr, "qryAtivContr", QStringLiteral("SELECT * FROM TAB_ATU WHERE UNC_ISN = :Imovel"));
-    campo(qryAtivContr, "ATU_ISN", FieldType::Integer);
-    campo(qryAtivContr, "ATC_ISN", FieldType::Integer);
-    campo(qryAtivContr, "UNC_ISN", FieldType::Integer);
-    campo(qryAtivContr, "ATU_TIP_PRIN", FieldType::Integer);
+    declaraColunas(qryAtivContr, kColunasAtividade);
     pesquisa(qryAtivContr, "Principal", "ATU_TIP_PRIN", tbSimNao, "ASN_ISN", "ASN_DES");
     pesquisa(qryAtivContr, "NomeAtiv", "ATC_ISN", qryAtividades, "ATC_ISN", "ATC_NOM");
     qryAtivContr.generateStoreSql(QStringLiteral("TAB_ATU"), QStringLiteral("ATU_ISN"));
@@ -335,28 +416,19 @@
 
     // The instalment plan.
     declara(qryPlano, "qryPlano", QStringLiteral("SELECT * FROM TAB_PLC WHERE CON_ISN = :Contrato"));
-    campo(qryPlano, "PLC_ISN", FieldType::Integer);
-    campo(qryPlano, "PLC_QTD", FieldType::Integer, "Quantidade de Parcelas", true);
-    campo(qryPlano, "PLC_VCT", FieldType::DateTime, "Data da 1º Parcela", true).editMask = QStringLiteral(R"(99\/99\/9999;_)");
-    campo(qryPlano, "PLC_PCT", FieldType::Float, "Percentual");
-    campo(qryPlano, "PLC_TIP_FIX", FieldType::Integer, "Parcela Fixas ?");
-    campo(qryPlano, "PLC_VAL", FieldType::Currency, "Valor ", true);
-    campo(qryPlano, "PER_ISN", FieldType::Integer, "Período", true);
-    campo(qryPlano, "CON_ISN", FieldType::Integer);
-    campo(qryPlano, "PLC_DIA", FieldType::Integer, "Dia ", true);
-    DataSetField &sigla = campo(qryPlano, "PLC_SIG", FieldType::String, "Sigla");
-    sigla.size = 4;
+    declaraColunas(qryPlano, kColunasPlano);
+    DataSetField &vencimento = qryPlano.fieldByName(QStringLiteral("PLC_VCT"));
+    vencimento.editMask = QStringLiteral(R"(99\/99\/9999;_)");
+    validaData(qryPlano, vencimento);
     // Cuts to the four characters the field holds and then capitalises: "abcde" becomes "ABCD".
     // The cut counts leading spaces, and blank text becomes null.
-    sigla.validator = [](const QString &texto) -> std::optional<QVariant> {
+    qryPlano.fieldByName(QStringLiteral("PLC_SIG")).validator = [](const QString &texto) -> std::optional<QVariant> {
         return texto.trimmed().isEmpty() ? QVariant() : QVariant(texto.left(4).toUpper());
     };
-    campo(qryPlano, "PLC_DSC", FieldType::Currency, "Desconto");
-    validaData(qryPlano, qryPlano.fieldByName(QStringLiteral("PLC_VCT")));
     pesquisa(qryPlano, "meses", "PER_ISN", qryPeriodos, "PER_ISN", "PER_NUM");
     pesquisa(qryPlano, "Periodo", "PER_ISN", qryPeriodos, "PER_ISN", "PER_NOM");
     pesquisa(qryPlano, "ParcelaFixa", "PLC_TIP_FIX", tbSimNao, "ASN_ISN", "ASN_DES");
-    campo(qryPlano, "PlanoTotal", FieldType::Currency).calculated = true;
+    calculado(qryPlano, "PlanoTotal", FieldType::Currency);
     // The total is the instalment's value times the quantity: 12 instalments of 350.00 give
     // 4200.00. A null value or quantity gives zero, and the discount in PLC_DSC is not taken off.
     qryPlano.onCalcFields = [](DataSet &ds) {
@@ -379,15 +451,8 @@
             QStringLiteral("SELECT IMX.IMX_ISN, IMX.CON_ISN, IMX.IMO_ISN, IMX.IMX_VAL, IMO.IMO_DES_LOG, IMO.IMO_DES_BAI, "
                            "IMO.IMO_DES_COM, IMO.IMO_NUM_END FROM TAB_IMX IMX LEFT JOIN TAB_IMO IMO "
                            "ON IMO.IMO_ISN = IMX.IMO_ISN WHERE IMX.CON_ISN = :Contrato"));
-    campo(qryImoveisExc, "IMX_ISN", FieldType::Integer);
-    campo(qryImoveisExc, "CON_ISN", FieldType::Integer);
-    campo(qryImoveisExc, "IMO_ISN", FieldType::Integer);
-    campo(qryImoveisExc, "IMX_VAL", FieldType::Currency);
-    // These columns come from TAB_IMO through the join. The update statement below names TAB_IMX
-    // columns alone, so a change typed into them would have nowhere to go.
-    for (const char *c : {"IMO_DES_LOG", "IMO_DES_BAI", "IMO_DES_COM", "IMO_NUM_END"})
-        campo(qryImoveisExc, c, FieldType::String).readOnly = true;
-    campo(qryImoveisExc, "Endereco", FieldType::String).calculated = true;
+    declaraColunas(qryImoveisExc, kColunasImovelExc);
+    calculado(qryImoveisExc, "Endereco", FieldType::String);
     // Joins street, number, complement and district, leaving out the dash when the complement is
     // blank. "Rua A", "10", "ap 2", "Centro" give "Rua A, 10 - ap 2 Centro"; without the
     // complement the result is "Rua A, 10 Centro".
@@ -413,11 +478,7 @@
 
     // Document parameters and the contract's values.
     declara(qryParam, "qryParam", QStringLiteral("SELECT * FROM TAB_PAR WHERE MOD_ISN = :MOD_ISN ORDER BY PAR_ISN"));
-    campo(qryParam, "PAR_ISN", FieldType::Integer);
-    campo(qryParam, "MOD_ISN", FieldType::Integer);
-    campo(qryParam, "PAR_DES", FieldType::String, "Parâmetros", true).size = 100;
-    campo(qryParam, "PAR_TIP", FieldType::Integer);
-    campo(qryParam, "PAR_VAL_DEF", FieldType::String).size = 100;
+    declaraColunas(qryParam, kColunasParametro);
     connect(&qryParam, &DataSet::opened, this, [this] {
         // Forgets the row remembered from the previous opening. Otherwise linhaParametroMudou
         // would take it for a row the cursor has just left and publish a parameter of the earlier
@@ -431,12 +492,7 @@
     declara(qryParamCon, "qryParamCon",
             QStringLiteral("SELECT * FROM TAB_PCL WHERE CON_ISN = :CON_ISN AND PAR_ISN = :PAR_ISN "
                            "ORDER BY PAR_ISN, PCL_NUM_SEQ"));
-    campo(qryParamCon, "PCL_ISN", FieldType::Integer);
-    campo(qryParamCon, "CON_ISN", FieldType::Integer);
-    campo(qryParamCon, "PAR_ISN", FieldType::Integer);
-    campo(qryParamCon, "PCL_NUM_SEQ", FieldType::Integer);
-    campo(qryParamCon, "PCL_DES_TEX", FieldType::String).size = 250;
-    campo(qryParamCon, "PCL_VAL", FieldType::Currency);
+    declaraColunas(qryParamCon, kColunasValorParametro);
     // The generated insert is kept here and no before-post hook is attached, so a new row gets no
     // PCL_ISN from this module.
     qryParamCon.generateStoreSql(QStringLiteral("TAB_PCL"), QStringLiteral("PCL_ISN"));
@@ -447,10 +503,8 @@
             QStringLiteral("SELECT PES.PES_NOM, PES.PES_NUM_CPF_CGC, PES.PES_TIP_COD FROM TAB_IMO IMO "
                            "INNER JOIN TAB_PCT PCT ON PCT.CTA_ISN = IMO.CTA_ISN "
                            "INNER JOIN TAB_PES PES ON PES.PES_ISN = PCT.PES_ISN WHERE IMO.IMO_ISN = :Imovel"));
-    campo(qryPropImovel, "PES_NOM", FieldType::String, "Nome", true);
-    campo(qryPropImovel, "PES_NUM_CPF_CGC", FieldType::String, "CPF/CNPJ", true);
-    campo(qryPropImovel, "PES_TIP_COD", FieldType::Integer);
-    campo(qryPropImovel, "MascaraCpfCnpj", FieldType::String).calculated = true;
+    declaraColunas(qryPropImovel, kColunasProprietario);
+    calculado(qryPropImovel, "MascaraCpfCnpj", FieldType::String);
     // A null or zero PES_TIP_COD asks for mask 0, and any other code for mask 1. The edit mask
     // belongs to the field and so reflects the row calculated last, while the calculated column
     // holds the mask that goes with its own row.
